The wording and tab-order tables accept entries that contradict themselves. A scoreboard row can carry a Repeat that does not suit its field. A row that forgets its Repeat can keep "{Side}" or "{team}" with nothing to fill it. A tab chain can name a stop twice, and a window can have two chains. All of these build today and would only show up as wrong speech or a wrong tab order for someone relying on assistive technology. Such entries should stop the build with a message saying what is wrong. What the program gets from the tables today must not change.

The two tables are plain constant data, and the compiler checks only their types. AccessibleRow has a window, a ControlKey, four texts and a Repeat, and any combination of these is a valid initializer. The rules that make a row meaningful exist only as prose in the header, so a row can break them and still build.

The easiest mistake comes from a default. The repeat member of AccessibleRow is initialised to Repeat::Once, so leaving it off a row that gives no tip is legal. That is right for most controls, but wrong for a row whose control name contains "{Side}" or whose name contains "{team}". Such a row needs EachSide, EachBatsman or EachBowler, because the placeholder is filled only when the row stands for a particular side.

Take a row for "{Side}BatAggUp" named "{team} innings, Batting Aggression, +" with the Repeat forgotten. Under the present code it compiles with Once. It then asks for a control literally called "{Side}BatAggUp", which the header says should have become "HomeBatAggUp" and "AwayBatAggUp". What the consumer in Accessibility.cpp does with a name it cannot find still has to be checked, but the two buttons probably end up without their wording. With the new check, RowIsSound sees Once together with a "{" in the control name and returns false, so the static_assert stops the build.

Scoreboard fields have a second way to go wrong. ScoreboardField.h says that batsmen are players 1 to 5 and a side's bowlers are players 3 to 5, while totals and aggression belong to a side, and the chase and commentary belong to the match. The Repeat on a row has to repeat that knowledge by hand, and nothing compares the two.

For example, a row for ScoreKind::BowlerRuns marked EachBatsman compiles today and stands for players 1 to 5 on each side, which is ten controls instead of six. Players 1 and 2 have no bowler fields, so four of those ten do not exist. RepeatOf(ScoreKind::BowlerRuns) gives EachBowler, which differs from EachBatsman, and RowIsSound therefore rejects the row. I write RepeatOf as a switch over every ScoreKind without a default label, so a compiler that warns about unhandled enumerators points at it when a field is added.

The chains have their own rules. A TabChain is an ordered list, so naming a control twice gives it two places in one order, which cannot be honoured. An empty name cannot match any control on purpose. A TabChain also has no Repeat, so a name such as "{Side}BatAggUp" has no way to become a real control there, and StopsAreSound refuses a brace for that reason.

One level up, two entries for the same window in kTabChains would give it two competing orders. TabChains hands the entries out in sequence and Accessibility.cpp loops over them, so the later one probably wins or the two get mixed. A second {"HelpBox", ...} entry compiles at present. With WindowsAreDistinct, the first "HelpBox" is compared with every later window, the match is found, and the assertion fails with its own message.

I considered doing this at run time, either in Accessibility.cpp or in the accessor functions. That would repeat work on every start for tables that cannot change after compilation, and it would need a decision on what a shipped program does with a bad row. The tables are already constexpr and ControlKey has constexpr constructors, so the compiler can read everything these rules need. A failed static_assert also reaches the person who made the mistake before anyone else can run into it.

I also considered making Repeat a required field. That would touch the header and every row that relies on the default, and it would still accept a wrong value. Deriving Repeat from the ScoreKind would cover scoreboard rows only, since the rows named by objectName carry no such information. Comparing what is written with what the field implies leaves the table format alone and catches both kinds of slip.

I keep the rules to what is certain. A row need not have a tab stop, and a stop need not have a row, because the file's opening comment explicitly allows either, so a name present in one table and absent from the other is not an error. For repeated rows I check the control name, the name and the description. I do not judge the caption and the tip there, because the header promises side names only in the name and the description, while it is looser about "{n}". For Once rows any brace in any of the five strings is wrong, since there is neither a side nor a player to fill it with.

Bowler names need some care, because they contain both "{other}" and "{team}". Requiring "{team}" in the name of every repeated row suits them, and "{other}" needs no rule of its own there. The presence of "{n}" in the name must agree with whether the Repeat counts players. An EachSide row with "{n}" is therefore refused, and so is an EachBatsman row without it, since all five batsmen of a side would then share one name. Records-screen keys must stay Once, because a RecordsScreenCell already names exactly one place.

Compile-time cost matters slightly, as compilers cap constant evaluation. The row check is a single pass over each row's texts. The chain check compares pairs, but only within one chain or among the windows, and both are short. I use std::string_view and std::ranges algorithms, which are constexpr in the C++20 that using enum already requires. The new includes are algorithm, cstddef and string_view.

Nothing changes for callers. AccessibleRows and TabChains keep their signatures and still return views of the same arrays, and no row, stop or order is altered. The loops in Accessibility.cpp and in the accessibility test therefore get the same data as before. The opening comment of the file gains a sentence saying which mistakes are refused, so that a failing build is no surprise to someone adding a control.

The assertions are themselves the test of the current tables, so a successful build shows that they satisfy the rules. To confirm that the checks reject bad data, it is worth trying a few mistakes locally: changing EachSide to Once on an aggression button, giving a bowler field EachBatsman, naming a stop twice in a chain and repeating a window in kTabChains. Each should fail at the matching static_assert. The existing accessibility test keeps its role of comparing the names with real widgets, which these checks cannot do.

@@ -5,16 +5,85 @@
  * any work itself: AccessibleRows and TabChains hand them out as read-only views, placeholders
  * such as "{team}" still unfilled. The two are tied together only by the window and control names,
  * which have to be spelled alike in both, and a control may stand in one table without the other.
+ * A row whose placeholders or scoreboard field do not suit its Repeat, a stop named twice in one
+ * chain and a window with two chains are refused while this file compiles.
  */
 #include "gui/access/AccessibleNames.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace tidewick {
 
 namespace {
 
 using enum Repeat;
+
+constexpr bool Holds(std::string_view text, std::string_view part)
+{
+    return text.find(part) != std::string_view::npos;
+}
+
+// The Repeat a scoreboard field's row has to carry: whether the field belongs to a batsman, a
+// bowler, a side or the match. No default label, so that a new ScoreKind is not passed over.
+constexpr Repeat RepeatOf(ScoreKind field)
+{
+    switch (field) {
+        case ScoreKind::BatsmanName:
+        case ScoreKind::HowOut:
+        case ScoreKind::BatsmanRuns:
+        case ScoreKind::BatsmanBalls:
+            return EachBatsman;
+        case ScoreKind::Total:
+        case ScoreKind::Wickets:
+        case ScoreKind::Balls:
+        case ScoreKind::StrikeRate:
+        case ScoreKind::BattingAggression:
+        case ScoreKind::BowlingAggression:
+            return EachSide;
+        case ScoreKind::BowlerName:
+        case ScoreKind::BowlerBalls:
+        case ScoreKind::BowlerRuns:
+        case ScoreKind::BowlerWickets:
+            return EachBowler;
+        case ScoreKind::RunsNeeded:
+        case ScoreKind::RequiredStrikeRate:
+        case ScoreKind::Headline:
+        case ScoreKind::Commentary:
+            break;
+    }
+    return Once;
+}
+
+// Whether a row's Repeat suits its control and the placeholders in its texts. Forgetting the
+// Repeat leaves it at Once, where no side and no player is there to fill a placeholder in.
+constexpr bool RowIsSound(const AccessibleRow& row)
+{
+    if (row.control.Scoreboard && row.repeat != RepeatOf(row.control.Field)) {
+        return false;
+    }
+    // A place on the records screen is a single control.
+    if (row.control.Record && row.repeat != Once) {
+        return false;
+    }
+    const std::string_view control = row.control.Name;
+    if (row.repeat == Once) {
+        const std::string_view texts[] = {control, row.name, row.description, row.caption, row.tip};
+        return std::ranges::none_of(texts, [](std::string_view text) { return Holds(text, "{"); });
+    }
+    const bool eachPlayer = row.repeat == EachBatsman || row.repeat == EachBowler;
+    // A scoreboard field's name is made by ControlName; any other has to tell its controls apart.
+    if (!row.control.Scoreboard &&
+        (!Holds(control, "{Side}") || Holds(control, "{n}") != eachPlayer)) {
+        return false;
+    }
+    if (!eachPlayer && Holds(row.description, "{n}")) {
+        return false;
+    }
+    return Holds(row.name, "{team}") && Holds(row.name, "{n}") == eachPlayer;
+}
 
 // Names in the game's own words: the captions of the columns and rows a sighted player reads the
 // control under, and whose innings it is.
@@ -290,6 +359,9 @@
     {"Guide", "GuideScrollAcross", "Guide page, across", "", ""},
 };
 
+static_assert(std::ranges::all_of(kRows, RowIsSound),
+              "a row's Repeat does not suit its control or its placeholders");
+
 // The array's length and element type are deduced: the literals decay to const char*, so names of
 // different lengths fit and this one holds six. The headline and the commentary have rows in kRows
 // but no stop here. Neither have the eight aggression buttons, which KeyMap.cpp puts on F5 to F8,
@@ -356,6 +428,38 @@
     "CompBracket", "CompFixtures", "CompLeaders",   "CompResume",  "CompPlay",
     "CompWatch",   "CompSimulate", "CompNextRound", "CompMainMenu"};
 
+// Whether every stop of a chain is a plain control name that stands there once. A chain has no
+// Repeat, so a placeholder such as "{Side}" would never be filled in.
+constexpr bool StopsAreSound(const TabChain& chain)
+{
+    for (std::size_t at = 0; at < chain.controls.size(); ++at) {
+        const std::string_view stop = chain.controls[at];
+        if (stop.empty() || Holds(stop, "{")) {
+            return false;
+        }
+        for (const char* later : chain.controls.subspan(at + 1)) {
+            if (stop == later) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether no window has a second chain, which would give it two orders.
+constexpr bool WindowsAreDistinct(std::span<const TabChain> chains)
+{
+    for (std::size_t at = 0; at < chains.size(); ++at) {
+        const std::string_view window = chains[at].window;
+        for (const TabChain& later : chains.subspan(at + 1)) {
+            if (window == later.window) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Ties each list to its window's objectName; a list without a line here is never handed out. The
 // span in each entry takes its length from the array, so {"HelpBox", kHelpTabs} covers two names
 // and grows by itself when a name is added. It owns nothing, which works because the arrays have
@@ -377,6 +481,10 @@
     {"CompForm", kCompetitionTabs},
 };
 
+static_assert(std::ranges::all_of(kTabChains, StopsAreSound),
+              "a tab chain has a stop that is empty, named twice or holds a placeholder");
+static_assert(WindowsAreDistinct(kTabChains), "a window has more than one tab chain");
+
 }  // namespace
 
 // One row can stand for several controls, so the span's size is not the number of controls. An
